The shipped defaults fill in settings files that are missing or short, so a default that is itself a number short defeats its purpose. Today nothing notices this: a value dropped from an imperial file but not from its metric twin, or from the window or door defaults, still compiles. The comment on how twins are named also misses IOFFSET.CFG. The build should fail when a metric file and its imperial twin hold different numbers of values, or when WIND.CFG or DOOR.CFG loses its twelve numbers or closing blank. Shipped texts and lookup results must stay as they are.

The table holds each settings file as a name and a raw string, and the compiler sees nothing inside the string. If somebody edits "168 240" for STAIRSI.CFG and leaves only "168", the file still compiles and DefaultSettings returns the shorter text. The same is true of the window and door entries, which depend on a fixed run of numbers that only a comment describes.

This matters because of who reads the texts. The units dialog passes the METRIC.CFG default to pl::ScanSettings along with the path of the file on disk, so the default is what completes the file when it is missing or short. A default with a value missing cannot complete anything, and the reader probably ends up with a stale or zero value. That would most likely show only on a machine where the file on disk is damaged, which makes it hard to trace back to a typo here.

Two facts about the contents are firm enough to check. First, each metric file and its imperial twin describe the same construction, so they must hold the same number of values even though the values differ. Second, the comment above WIND.CFG promises twelve numbers and a blank, and the DOOR.CFG text directly below it has the same shape. Both facts can be tested at compile time, because kDefaults is already constexpr and string_view supports the operations that I need.

To check the twins I need to know the pairs. The present comment gives a naming rule, names ending in I plus CUSTIMP, but IOFFSET.CFG fits neither part of it, since its I stands at the front. A rule with exceptions is a poor basis for code, so I write the pairs out in kTwins and let the comment at the top refer to that list. This corrects the comment and gives the check its input. The cost is that a future pair has to be entered in kTwins before it is checked, which I accept as easier to follow than code that guesses partners from letters.

The check has to look up texts by name, which is exactly what the loop in DefaultSettings does. DefaultSettings is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the loop unchanged into a constexpr helper, ShippedText, and DefaultSettings returns its result. The first matching entry still wins and an unknown name still gives an empty view, so the existing expectation that ZOOM.CFG has no default continues to hold. Nothing in the strings or their order changes either.

FieldCount counts the places where a character above the blank follows a blank or a control character. A line end therefore separates values just as a blank does, and a trailing one adds nothing. A value such as 1.000000 counts as one field. The function does not verify that a field is a number. An unknown name needs care: ShippedText returns an empty text for it, and two misspelt names would agree at zero fields. TwinsMatch therefore rejects a count of zero, so a typo in kTwins also stops the build.

For WIND.CFG the text "1 1200 1050 1 1 9 0 0 0 0 0 0 " gives twelve fields and ends in a blank, so its assertion passes. If one of the closing zeros is lost, the present code compiles and hands out eleven numbers, whereas the new assertion fails because eleven is not twelve. If only the last blank is trimmed, the count is still twelve, but the ends_with test fails. For STAIRSI.CFG, "168 240" gives two fields. Shortened to "168" it gives one, which no longer matches STAIRSM.CFG, and TwinsMatch returns false.

I considered two other ways. The imperial texts could be computed from the metric ones, but 168 and 240 are exactly 7 and 10 inches in units of 1/24 inch, so these are probably round sizes chosen by hand and not conversions. The checks could also live only in the unit test, which already walks over DefaultSettingsFiles. However, a static_assert sits beside the strings that it guards and fails before any program is linked, and it needs no change to the header.

The assertions compare how many values there are, not what they mean, so a wrong but complete number still passes. The runtime tests remain useful for that: the current one already pins the full WIND.CFG text and the empty result for an unknown name, and those are the two results that moving the lookup could disturb. A similar exact comparison for one imperial file would be a sensible addition later. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,12 @@
 #include "resources/default_settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Lengths are millimetres in the metric files and 1/24 inch in the imperial twins (names ending
-// in I, and CUSTIMP); each pair describes the same construction.
+// Lengths are millimetres in the metric files and 1/24 inch in their imperial twins; each pair
+// describes the same construction. kTwins below names the pairs.
 constexpr std::array kDefaults{
     // Colours: background white, pen black, selection red.
     DefaultSettingsFile{"CLR.CFG", "16777215 0 255\n"},
@@ -42,7 +43,8 @@
     DefaultSettingsFile{"DOORSZE.CFG", "820 768"},
     // A 90 degree swing: its sine and cosine as the door dialog writes them.
     DefaultSettingsFile{"INTERN.CFG", "90 1 1.000000 0.000001"},
-    // Twelve numbers and a blank, then a counted (here empty) label.
+    // Twelve numbers and a blank, then a counted (here empty) label; the checks below the table
+    // hold this file and DOOR.CFG to the twelve numbers and the blank.
     DefaultSettingsFile{"WIND.CFG", "1 1200 1050 1 1 9 0 0 0 0 0 0 "},
     DefaultSettingsFile{"DOOR.CFG", "6 0 820 1 820 1 0 0 0 0 0 0 "},
     // The second value must stay 0: it marks partitions and labels of re-opened rooms.
@@ -64,6 +66,50 @@
     DefaultSettingsFile{"STAIRSI.CFG", "168 240"},
 };
 
+// Each metric file with its imperial twin.
+constexpr std::string_view kTwins[][2] = {
+    {"DWGSIZEM.CFG", "DWGSIZEI.CFG"}, {"PRNTCALM.CFG", "PRNTCALI.CFG"},
+    {"MOFFSET.CFG", "IOFFSET.CFG"},   {"EXTWALLM.CFG", "EXTWALLI.CFG"},
+    {"CUST.CFG", "CUSTIMP.CFG"},      {"PTNM.CFG", "PTNI.CFG"},
+    {"LYTGRIDM.CFG", "LYTGRIDI.CFG"}, {"MERGEM.CFG", "MERGEI.CFG"},
+    {"RMPTNM.CFG", "RMPTNI.CFG"},     {"STAIRSM.CFG", "STAIRSI.CFG"},
+};
+
+constexpr std::string_view ShippedText(std::string_view name) {
+    for (const auto& file : kDefaults) {
+        if (file.name == name) return file.text;
+    }
+    return {};
+}
+
+// The number of values in a text, separated by blanks or line ends.
+constexpr std::size_t FieldCount(std::string_view text) {
+    std::size_t count = 0;
+    char before = ' ';
+    for (const char c : text) {
+        if (c > ' ' && before <= ' ') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// A count of 0 means that kTwins names a file the table does not have.
+constexpr bool TwinsMatch() {
+    for (const auto& [metric, imperial] : kTwins) {
+        const std::size_t count = FieldCount(ShippedText(metric));
+        if (count == 0 || count != FieldCount(ShippedText(imperial))) return false;
+    }
+    return true;
+}
+
+constexpr bool IsTwelveNumbersAndBlank(std::string_view text) {
+    return FieldCount(text) == 12 && text.ends_with(' ');
+}
+
+static_assert(TwinsMatch(), "a metric file and its imperial twin differ in their number of values");
+static_assert(IsTwelveNumbersAndBlank(ShippedText("WIND.CFG")));
+static_assert(IsTwelveNumbersAndBlank(ShippedText("DOOR.CFG")));
+
 } // namespace
 
 std::span<const DefaultSettingsFile> DefaultSettingsFiles() {
@@ -71,8 +117,5 @@
 }
 
 std::string_view DefaultSettings(std::string_view name) {
-    for (const auto& file : kDefaults) {
-        if (file.name == name) return file.text;
-    }
-    return {};
+    return ShippedText(name);
 }
